While a clean-up window works through a large table, its gauge shows only a percentage, so the user cannot tell whether to wait or come back later. Once a run has gone on for some seconds, the gauge should also say roughly how many minutes, or hours and minutes, are left. Short runs should keep the bare percentage. Time spent on an open "Cancel operation?" question must not inflate the estimate. The estimate must disappear when the run is cancelled or over, or when the gauge is full or goes back.

Today the callback in `RunPacer::operator()` does two things every 20 ms: it moves the gauge when `percent` lies strictly between 0 and 100, and it passes the count on. The gauge comes from `makeGauge` with a range of 0 to 100 and the stock `QProgressBar` text, so a run at ten percent reads "10%", whether it needs another twenty seconds or another two hours. Everything needed for an estimate passes through this code already, but nothing measures time.

The natural place for a start time would be a member of `RunPacer`, but its members are declared in the header, which I want to leave alone because several windows include it. `RunPacer` does own a `std::function`, `showCount_`, which lives exactly as long as the pacer and its copies. If the constructor wraps the caller's callback in a lambda that also holds a `shared_ptr` to a small timing object, that object gets the lifetime I want. Copies of the pacer share it, and it ends with the last of them, also when the run leaves by an exception.

The alternative is a `QProgressBar` subclass returned by `makeGauge`. It would need a cast inside `RunPacer`, and it would still have no way to learn that a run ended early. `QProgressBar` already has a settable format, so a plain helper class, `GaugeRun`, can write the estimate there and call `resetFormat` when it is destroyed. I keep a `QPointer` to the gauge in case the window's widgets go before the pacer does.

`GaugeRun` listens to `valueChanged` and is not driven by the 20 ms callback. Recomputing every 20 ms would make the estimate creep up while the gauge stands on one percentage and drop back at the next, which is unpleasant to watch. Computing once per step keeps the text still in between. The signal also reports values the window sets itself, so a gauge set to 100 at the end loses its estimate even if the pacer is still in scope while a closing message is shown.

The arithmetic is linear: the time worked so far, multiplied by the distance to the maximum and divided by the distance covered since timing began. Take a gauge that starts at 0 and reaches 10 after 30,000 ms. Now it reads "10%". With the estimate, 30,000 times 90 divided by 10 gives 270,000 ms, which rounds up to five minutes, so it reads "10% - about 5 min left". I round up because a promise that is slightly too long annoys less than one that is too short. From sixty minutes on, the text gives hours and minutes.

Very early figures are poor, and many runs finish before anyone needs them. So nothing is added until 5,000 ms of work have passed, and a run shorter than that looks as it does today. This also keeps the visible change away from tests that drive a window over a small table, which probably finish well within that time.

Values do not always rise. A gauge may still stand at 42 from a cancelled run when the next one begins, and a run with two passes may start its percentages again. When the new value is not above the last one, the format goes back to plain and timing starts afresh from that value. The same test protects the division: an estimate is computed only after a rise above the last value, which is never below the starting value, so the divisor is at least 1. If a leftover value is never cleared and the new run's first value jumps past it, the early estimate is somewhat too long; I accept that for a rough figure.

The question box needs care. Windows ask "Cancel operation?" through `askInformationYesNo` while the run is letting events through, so the run stands still until the user answers. If the user thinks for 60,000 ms in the example above and then says No, the clock reads 90,000 ms at ten percent, and the estimate would be fourteen minutes where five is right. So `askInformationYesNo` adds the time its box was open to a file-local total, and `GaugeRun` subtracts whatever has accumulated since its timing began. A plain variable is enough, because these loops and boxes all run on the one program thread.

After a Yes, the run is told to stop, but the pacer may stay alive while the window reports the cancellation. An estimate next to a halted gauge would be false, so `operator()` keeps the result of `keepResponsiveEvery` in a local variable, resets the format when the result is true, and then returns it. The returned value, the 20 ms interval and the rule that keeps the gauge off its ends are the same as before.

The existing contract for callers holds. An empty `showCount` is still allowed, because the wrapper checks it before calling. A null gauge is allowed too: without one no timing object is made, and the callback stays as it was given. `askInformationYesNo` still returns true for Yes alone. One side effect is that `resetFormat` would discard a custom format set by a window; the windows get their gauges from `makeGauge`, which sets none, but it still has to be checked that no window sets one later.

The text is longer than a bare percentage, and how it is drawn depends on the widget style. Some styles put it beside the bar, and some do not draw it at all. I keep the wording short for that reason, and the narrowest of the windows should be looked at once with a text such as "10% - about 5 min left".

A test should build a gauge and a pacer, let a little over five seconds pass, and call the pacer with 50: the value must be 50 and the text must end in "about 1 min left". It should then check that the text is plain again after the gauge is set to 100, after a call that returns true because the flag is set, and after the pacer is destroyed. A call within the first five seconds must leave the bare percentage, and a gauge deleted before its pacer must do no harm.

@@ -1,15 +1,22 @@
 /*
  * Provides what the clean-up windows share. RunPacer turns a cancel flag into a RunProgress: each
  * call hands keepResponsiveEvery a 20 ms interval and a callback that updates the gauge and the
- * count, and it returns whether to stop. DisplayResumed undoes every level of disabled controls on
+ * count, and it returns whether to stop. While a pacer lives, a GaugeRun adds the estimated time
+ * left to the gauge's text, leaving out the time a question of askInformationYesNo was open.
+ * DisplayResumed undoes every level of disabled controls on
  * a table and later restores the same number of levels. The remaining functions build widgets with
  * their objectName and help text and ask a Yes/No question through the current UserInterface.
  */
 #include "cleanup/CleanupParts.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QRadioButton>
+
+#include <memory>
+#include <utility>
 
 #include "platform/db/DataTable.h"
 #include "platform/ui/UserInterface.h"
@@ -23,6 +30,76 @@
 // run goes on.
 constexpr qint64 kEventsIntervalMs = 20;
 
+// A run shorter than this shows no time left: the first guesses are poor.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr qint64 kMinuteMs = 60000;
+
+// How long the boxes of askInformationYesNo have been open so far, in all.
+qint64 questionMs = 0;
+
+// Rounded up to whole minutes.
+QString timeLeftText(qint64 leftMs)
+{
+    const qint64 minutes = (leftMs + kMinuteMs - 1) / kMinuteMs;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Adds the time left to a gauge's text while it lives. The estimate changes
+// only when the gauge moves, so the text stays still in between.
+class GaugeRun {
+public:
+    explicit GaugeRun(QProgressBar& gauge) : gauge_(&gauge)
+    {
+        gauge.resetFormat();
+        plainFormat_ = gauge.format();
+        startTiming(gauge.value());
+        moved_ = QObject::connect(&gauge, &QProgressBar::valueChanged, &gauge,
+                                  [this](int value) { valueMoved(value); });
+    }
+    ~GaugeRun()
+    {
+        QObject::disconnect(moved_);
+        if (gauge_)
+            gauge_->resetFormat();
+    }
+    GaugeRun(const GaugeRun&) = delete;
+    GaugeRun& operator=(const GaugeRun&) = delete;
+
+private:
+    void startTiming(int value)
+    {
+        startValue_ = value_ = value;
+        questionMsAtStart_ = questionMs;
+        timer_.start();
+    }
+
+    void valueMoved(int value)
+    {
+        // Full, or back to an earlier value (a new pass): timed afresh.
+        if (value <= value_ || value >= gauge_->maximum()) {
+            gauge_->resetFormat();
+            startTiming(value);
+            return;
+        }
+        value_ = value;
+        const qint64 workedMs = timer_.elapsed() - (questionMs - questionMsAtStart_);
+        if (workedMs < kEstimateAfterMs)
+            return;
+        const qint64 leftMs = workedMs * (gauge_->maximum() - value) / (value - startValue_);
+        gauge_->setFormat(plainFormat_ + QStringLiteral(" - ") + timeLeftText(leftMs));
+    }
+
+    QPointer<QProgressBar> gauge_;
+    QString plainFormat_;
+    QMetaObject::Connection moved_;
+    QElapsedTimer timer_;
+    qint64 questionMsAtStart_ = 0;
+    int startValue_ = 0;
+    int value_ = 0;
+};
+
 }  // namespace
 
 RunPacer::RunPacer(platform::CancelFlag& cancel, QProgressBar* gauge, std::function<void(int count)> showCount)
@@ -31,11 +108,18 @@
     // The flag is reset when the pacer is built, so a cancel left from an earlier run does not
     // stop the new one at once.
     cancel_.reset();
+    // The callback holds the GaugeRun, which so ends with the last copy of this pacer.
+    if (gauge_) {
+        showCount_ = [run = std::make_shared<GaugeRun>(*gauge_), show = std::move(showCount_)](int count) {
+            if (show)
+                show(count);
+        };
+    }
 }
 
 bool RunPacer::operator()(int percent, int count)
 {
-    return cancel_.keepResponsiveEvery(kEventsIntervalMs, [&] {
+    const bool stop = cancel_.keepResponsiveEvery(kEventsIntervalMs, [&] {
         // The bar is moved only between its ends: it never jumps back to
         // empty, nor shows full before the run has ended.
         if (gauge_ && percent > 0 && percent < 100)
@@ -43,6 +127,10 @@
         if (showCount_)
             showCount_(count);
     });
+    // A stopped run has no time left to show, even while its pacer still lives.
+    if (stop && gauge_)
+        gauge_->resetFormat();
+    return stop;
 }
 
 DisplayResumed::DisplayResumed(platform::DataTable& table) : table_(table)
@@ -69,8 +157,13 @@
     request.text = text;
     request.buttons = platform::MessageButtons::YesNo;
     request.defaultAnswer = platform::MessageAnswer::Yes;
+    // A run that the box interrupts stands still meanwhile, so this time is not counted as work.
+    QElapsedTimer open;
+    open.start();
+    const platform::MessageAnswer answer = platform::UserInterface::current().showMessage(request);
+    questionMs += open.elapsed();
     // Any answer other than Yes gives false.
-    return platform::UserInterface::current().showMessage(request) == platform::MessageAnswer::Yes;
+    return answer == platform::MessageAnswer::Yes;
 }
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, bool wrap)
